The list filter tests check the archive far more thinly than the unprocessed list. Each archive text runs under a single plan, and the only check that combines a searched vehicle with a filter expects an empty list. The filter also promises to find an owner's first name, to take a backslash as typed, to trim the text and to accept a date range open at one end, and these promises need tests. An older file's rebuilt owner index needs one too. Both lists should be held to the same promises under every plan, because a fault in one plan shows users a wrong list.

The loop at the end of the first filter test runs every unprocessed case under four plans: Candidates, Scan, Sweep and Choose. The archive gets three separate checks after that loop. "ZAND" runs under Candidates only, "m-ab" under Scan only, and the search for one vehicle combined with "ott" under Scan only. Sweep and Choose are never tried on the archive there, although NarrowedQuery takes any ListQuery with any plan.

The third archive check is the weakest. ArchiveQuery for K-ZZ 1 with the filter "ott" must give an empty list, and that is the right answer. An empty list is also what a broken combination would give, for instance one in which the vehicle's bound value is lost when the filter's values are added. No positive result stands beside it, so the check cannot tell a correct narrowing from one that lets nothing through.

The filter's interface also promises more than these cases ask for. It matches the owner's Name or Vorname, it trims the text before use, and it treats an invalid From or To as no bound. ContainsPattern uses the backslash as its escape character and escapes a backslash in the text as well. That makes the backslash the character most likely to go wrong, so it deserves cases of its own next to the quote and the percent sign.

The index test has a similar gap after the file is reopened. The loop before it drops both MessungenSuche and KfzSuche, but the only text looked up afterwards is the renamed registration, which probably depends on MessungenSuche alone. If KfzSuche came back empty, hasTextSearch could still be true and the registration would still be found. Only a search for an owner would reveal the fault.

I want one way of stating a case for both lists, so I move Case into the fixture and give it a member named found in place of unprocessed, because the expected registrations may now belong to either list. The new expectFound takes the base query and a vector of cases, and runs each case under the four plans that the loop uses today. Its failure message keeps the text and the plan number and adds the from clause of the query, because the same text can now fail in either list.

The alternative is to write more single EXPECT_EQ lines for the archive. Four plans times several texts would make a long block of near-identical calls, and the next person to add a case would again pick one plan. Copying the nested loop for the archive would be shorter, but it would leave two lists of plans to keep in step. With the helper, a new case is one table row and always runs under every plan.

The three present archive checks survive as table rows with the same texts and the same expected registrations. "ZAND" still has to give K-ZZ 1, "m-ab" still has to give M-AB 124, and K-ZZ 1 combined with "ott" still has to give nothing. Each now runs under four plans instead of one, so these checks become stricter and none is lost. The unprocessed table keeps its rows and only changes from a local array to a vector of the fixture's Case.

Take the vehicle K-ZZ 1 as an example. Under the present lines, "ott" under Scan gives an empty list, and an implementation that returned nothing for any filter on a single vehicle would pass. Under the new lines, "zand" on the same query has to give K-ZZ 1 under all four plans, while "ott" still has to give an empty list. That implementation would now fail four times.

The second example is the backslash. I store a test for S-LA 8 with the order number 7\8-c. Typing a single backslash has to find S-LA 8, and so does 7\8. Two backslashes between the digits have to find nothing, because the stored text has only one. A backslash followed by a percent sign also has to find nothing. Without proper escaping, that input could turn into a search for a bare percent sign and bring up a test that does not contain the typed text.

For first names I set Vorname on two existing vehicle rows, one seen through the unprocessed list and one through the archive. "ULRI" and "rike" both have to find B-CD 4, which covers another letter case and a part from the end of the name. "ines" has to find K-ZZ 1 in the archive. I set these values inside the new test and leave the shared rows alone, so no other test sees an owner it does not expect.

Blanks and dates are cheap to add in the same table. " ab 12 " has to behave like "ab 12", and a text of blanks alone has to let the whole unprocessed list through, newest first. An upper bound of 2 March 2026 alone has to give B-CD 4 and M-AB 123, and a lower bound of 4 March alone has to give S-LA 8 and HH-MA 9. The two bounds also run on the archive, where 5 March as the upper bound leaves K-ZZ 1 and 6 March as the lower bound leaves M-AB 124.

Some of these texts are shorter than three characters, such as "m", "1" and the single backslash. The trigram index cannot answer them, and Candidates is documented to fall back to Scan in that case. They therefore remain valid under the Candidates plan, although they do not exercise the index there. The longer texts, such as "ULRI", "7\8" and "zand", are the ones that reach it, and only on the local file, since the index exists only there.

In the index test I set a first name with a raw UPDATE next to the one that changes Name, and look it up under Candidates before the file is closed. This shows that the index follows that field too. After the reopening I look up "neuer" and "ulrike", which both have to give B-CD 4, and the order number "a-100", which has to give NEU-XY 5. Together they check that both rebuilt indexes are filled from the rows.

All of these expectations come from the documented behaviour of the filter or from checks that already stand, so I expect the program to meet them as it is. The one inference I rely on is that the owners' index covers Vorname. That is probably so, because Candidates could not otherwise find the tests that Scan finds by first name. If it turns out to be false, the new check has found a real fault in the filter and should stay.

@@ -65,6 +65,25 @@
             result << model->valueAt(row, QStringLiteral("Kennzeichen")).toString();
         return result;
     }
+
+    // A filter as typed, and the registrations of the tests it lets through, newest first.
+    struct Case {
+        const char *text;
+        QDate from, to;
+        QStringList found;
+    };
+
+    // Each case lets the same tests of the list through, whichever way they are looked for.
+    void expectFound(const ListQuery &base, const std::vector<Case> &cases) {
+        for (const FilterPlan plan :
+             {FilterPlan::Candidates, FilterPlan::Scan, FilterPlan::Sweep, FilterPlan::Choose})
+            for (const Case &c : cases) {
+                const ListFilter filter{QString::fromUtf8(c.text), c.from, c.to};
+                EXPECT_EQ(plates(base, filter, plan), c.found)
+                    << "filter \"" << c.text << "\", plan " << int(plan) << ", rows of "
+                    << base.from.toStdString();
+            }
+    }
 };
 
 } // namespace
@@ -74,12 +93,7 @@
 // The same tests are found whichever way the first page is looked for, on either driver (the
 // server has no trigram index: its candidates are the rows read).
 TEST_P(ListFilterTest, FindsAnyPartInAnyCaseWithQuotePercentAndUnderscoreAsTyped) {
-    struct Case {
-        const char *text;
-        QDate from, to;
-        QStringList unprocessed; // newest first
-    };
-    const Case cases[] = {
+    const std::vector<Case> unprocessed = {
         {"ab 12", {}, {}, {"M-AB 123"}}, // part of a plate, other case
         {"m-ab", {}, {}, {"M-AB 123"}},  // the filed M-AB 124 is not in this list
         {"müller", {}, {}, {"HH-MA 9"}}, // the owner's name
@@ -98,22 +112,52 @@
         {"zzz-nothing", {}, {}, {}},
         {"m\"ab", {}, {}, {}}, // a double quote is data to the index too
     };
-    for (const FilterPlan limit :
-         {FilterPlan::Candidates, FilterPlan::Scan, FilterPlan::Sweep, FilterPlan::Choose})
-        for (const Case &c : cases) {
-            const ListFilter filter{QString::fromUtf8(c.text), c.from, c.to};
-            EXPECT_EQ(plates(UnprocessedQuery(), filter, limit), c.unprocessed)
-                << "filter \"" << c.text << "\", plan " << int(limit);
-        }
+    expectFound(UnprocessedQuery(), unprocessed);
     // The archive narrows by the owner's name too, and keeps its own list.
-    EXPECT_EQ(plates(ArchiveQuery(), {QStringLiteral("ZAND")}, FilterPlan::Candidates),
-              QStringList{"K-ZZ 1"});
-    EXPECT_EQ(plates(ArchiveQuery(), {QStringLiteral("m-ab")}, FilterPlan::Scan),
-              QStringList{"M-AB 124"});
+    const std::vector<Case> filed = {
+        {"ZAND", {}, {}, {"K-ZZ 1"}},
+        {"m-ab", {}, {}, {"M-AB 124"}}, // the unprocessed M-AB 123 is not in this list
+        {"a100", {}, {}, {}},           // nor is the order number of an unprocessed test
+        {"1", {}, {}, {"M-AB 124", "K-ZZ 1"}},
+        {"1", {}, QDate(2026, 3, 5), {"K-ZZ 1"}},
+        {"", QDate(2026, 3, 6), {}, {"M-AB 124"}},
+    };
+    expectFound(ArchiveQuery(), filed);
     // A vehicle searched for and a filter together.
-    EXPECT_EQ(
-        plates(ArchiveQuery(QStringLiteral("K-ZZ 1")), {QStringLiteral("ott")}, FilterPlan::Scan),
-        QStringList{});
+    const std::vector<Case> ofOneVehicle = {
+        {"zand", {}, {}, {"K-ZZ 1"}},
+        {"ott", {}, {}, {}}, // the owner of another vehicle
+        {"", {}, QDate(2026, 3, 4), {}},
+    };
+    expectFound(ArchiveQuery(QStringLiteral("K-ZZ 1")), ofOneVehicle);
+}
+
+// The owner's first name is searched too, a backslash (the escape character of the pattern) is
+// data, blanks around the text do not count, and either end of the dates may stay open.
+TEST_P(ListFilterTest, FindsFirstNamesBackslashesTextsAmongBlanksAndOpenDateRanges) {
+    run(QStringLiteral("INSERT INTO Messungen (Kennzeichen, Datum, AuftragsNr, Bearbeitet) "
+                       "VALUES (:a, :b, :c, :d)"),
+        {QStringLiteral("S-LA 8"), QDate(2026, 3, 7), QStringLiteral("7\\8-c"),
+         QStringLiteral("n")});
+    const QString setFirstName =
+        QStringLiteral("UPDATE Kfz SET Vorname = :a WHERE Kennzeichen = :b");
+    run(setFirstName, {QStringLiteral("Ulrike"), QStringLiteral("B-CD 4")});
+    run(setFirstName, {QStringLiteral("Ines"), QStringLiteral("K-ZZ 1")});
+    const std::vector<Case> unprocessed = {
+        {"ULRI", {}, {}, {"B-CD 4"}},
+        {"rike", {}, {}, {"B-CD 4"}},
+        {"7\\8", {}, {}, {"S-LA 8"}},
+        {"\\", {}, {}, {"S-LA 8"}},
+        {"7\\\\8", {}, {}, {}}, // two backslashes are not one
+        {"\\%", {}, {}, {}},    // not an escaped percent sign
+        {"  ab 12 ", {}, {}, {"M-AB 123"}},
+        {"  ", {}, {}, {"S-LA 8", "HH-MA 9", "O'BR 77", "B-CD 4", "M-AB 123"}},
+        {"", {}, QDate(2026, 3, 2), {"B-CD 4", "M-AB 123"}},
+        {"", QDate(2026, 3, 4), {}, {"S-LA 8", "HH-MA 9"}},
+        {"m", {}, QDate(2026, 3, 2), {"B-CD 4", "M-AB 123"}},
+    };
+    expectFound(UnprocessedQuery(), unprocessed);
+    expectFound(ArchiveQuery(), {{"ines", {}, {}, {"K-ZZ 1"}}, {"ulrike", {}, {}, {}}});
 }
 
 TEST_P(ListFilterTest, TheIndexFollowsEditsDeletesAndAnOlderFile) {
@@ -125,12 +169,15 @@
         RawSqlite raw(database->filePath());
         raw.run("UPDATE Messungen SET Kennzeichen = 'NEU-XY 5' WHERE Kennzeichen = 'M-AB 123'");
         raw.run("UPDATE Kfz SET Name = 'Neuer' WHERE Kennzeichen = 'B-CD 4'");
+        raw.run("UPDATE Kfz SET Vorname = 'Ulrike' WHERE Kennzeichen = 'B-CD 4'");
         raw.run("DELETE FROM Messungen WHERE Kennzeichen = 'HH-MA 9'");
     }
     EXPECT_EQ(plates(UnprocessedQuery(), renamed, FilterPlan::Candidates), QStringList{"NEU-XY 5"});
     EXPECT_EQ(plates(UnprocessedQuery(), {QStringLiteral("m-ab 1")}, FilterPlan::Candidates),
               QStringList{});
     EXPECT_EQ(plates(UnprocessedQuery(), {QStringLiteral("neuer")}, FilterPlan::Candidates),
+              QStringList{"B-CD 4"});
+    EXPECT_EQ(plates(UnprocessedQuery(), {QStringLiteral("ulrike")}, FilterPlan::Candidates),
               QStringList{"B-CD 4"});
     EXPECT_EQ(plates(UnprocessedQuery(), {QStringLiteral("schmidt")}, FilterPlan::Candidates),
               QStringList{});
@@ -151,6 +198,13 @@
     }
     database = testDb.open();
     ASSERT_TRUE(database->hasTextSearch());
+    // Both indexes are filled: the owners' names as well as the tests' own texts.
+    for (const char *owner : {"neuer", "ulrike"})
+        EXPECT_EQ(plates(UnprocessedQuery(), {QString::fromUtf8(owner)}, FilterPlan::Candidates),
+                  QStringList{"B-CD 4"})
+            << owner;
+    EXPECT_EQ(plates(UnprocessedQuery(), {QStringLiteral("a-100")}, FilterPlan::Candidates),
+              QStringList{"NEU-XY 5"});
     EXPECT_EQ(plates(UnprocessedQuery(), renamed, FilterPlan::Candidates), QStringList{"NEU-XY 5"});
 }
 
